The batched amplifier wastes work when the voice count does not fit the vector width. With 17 voices on AVX-512, the last voice runs through sixteen lanes with fifteen of them silent; with 3 voices on AVX2, five of eight lanes are silent. Voices left over after the full groups should run at a width that suits their number, and a single leftover voice should be handled like a batch of one. The summing of gain sources is also written twice, once for the single voice and once for the batch, and should have one definition. Output must stay bit-identical.

The batch takes voices in groups of C, where C is the lane count of the chosen path. The last group gets n voices, which can be anything from 1 to C, and the remaining lanes are loaded with zero vectors. Those empty rows still go through both transposes of every tile, so a group with one voice costs about as much shuffling as a full one.

Two places already recognise this, but only for the batch as a whole. `runAmpBatch` sends a count of exactly 1 to `process`, with the comment that a voice alone gains nothing from the lanes. `ampAvx512` drops to eight lanes when the count is 8 or less, because sixteen would shuffle as many empty rows as full ones. Both arguments hold just as well for the last group of a larger batch, yet neither check looks at that group.

Some counts make this concrete. On AVX-512, a count of 17 is above 8, so it takes `ampBody<16>`: one full group, then a group with n = 1 and fifteen silent lanes. A count of 20 gives a second group with n = 4 and twelve silent lanes. On AVX2, a count of 3 uses eight lanes with five silent, and on the baseline path a count of 5 leaves one voice in a four-lane group of its own.

The cost follows from the transpose in `FloatLanes`, which does C shuffles on each of its log2(C) levels. With a 32-sample block and two transposes per tile, a group costs 256 shuffles at sixteen lanes, 192 at eight and 128 at four, however many of its rows hold a voice. The recursion itself takes 32 dependent steps at any width. So a narrower group that still holds all the leftover voices does less shuffling without lengthening the chain.

The right place for the decision is therefore inside the group loop, where n is known. If n is 1, the voice goes to the scalar recursion. If n is at most C / 2 and C is above four, the rest goes to the same template at C / 2, which applies the same rule again. Otherwise the group runs at width C with padded lanes, as it does today. Both early exits can return straight away, because a group with n below C is always the last one.

I considered splitting every remainder into exactly filled groups, for instance 11 voices on AVX-512 as eight, then three. That would avoid some silent rows, but it would run two latency-bound chains in sequence where one is enough. With the half-width rule, 11 voices stay in a single sixteen-lane group, and only remainders that leave at least half the lanes empty move down. A remainder never becomes more than one further group.

The gain needs separate thought. At present it is mixed inside the tile, at the tile's width. If a remainder moves from eight lanes to four, its gain sources would also be read and summed in twice as many vectors, which would eat into the saving. The gain has no recursion and no reason to follow the filter's lane count, so I give it its own pass over the block at the full width of the path. The filter then only loads the finished value from `gainBuffer` and multiplies.

That pass also removes a duplication. `process` sums the routings with one loop over the block per routing, while the batch sums them vector by vector, and the two must agree to the bit without sharing any code. A single `mixGain` template can serve both: `process` calls it at four lanes, and the batch calls it at the path's width. Likewise, the scalar high-pass becomes `filterAlone`, used by `process` and by a leftover voice whose gain is already mixed. Calling `process` for that voice instead would mix its gain a second time.

The order of operations has to stay as it is for the results to match. Each sample's gain starts as the first source times its depth, and each further product is added in routing order. `mixGain` does exactly these steps, so with the sources at 0.5 and 0.25 and depths of 1 and 2, the gain is 0.5 + 0.5 = 1.0 both now and afterwards. With a pole of 0.5 set by hand, a state of 0 and an input of 1, the new state is 0.5 and the output is 1.0 * (1 - 0.5) = 0.5, whether the voice runs in a lane or alone.

The case of no routings needs care as well. Both present versions then leave `gainBuffer` alone and use whatever it holds, which is silence after `prepare` or the gain of an earlier block. `mixGain` returns early when the count is below 1, so that behaviour carries over. It also writes the mixed gain back to `gainBuffer` in every other case, as both versions do now.

With the rule in the loop, the two special cases outside it become redundant. A count of 1 reaches n == 1 in its first group and goes to `filterAlone`, so `runAmpBatch` no longer needs its own branch. A count of 8 on AVX-512 meets n <= 8 and goes to eight lanes, so `ampAvx512` can always start at sixteen. Counts of 2 to 4 there now move down twice, to four lanes, and only their gain pass uses the wide registers.

Four is the floor for the recursion because the baseline path is written for SSE2, whose registers hold four floats, and two lanes would gain little. I give that number the name `narrowestLanes`, since the stopping condition, the baseline path and `process` all depend on it. The condition has to be an `if constexpr`, so that no two-lane version of the filter is ever instantiated.

The engine calls `runAmpBatch` with its own count, and nothing changes for it in signature or results. The `vectorPath` switch and the range check on count also stay. Inside the wide functions, the helpers are forced inline like the existing template, so they are compiled for that function's instruction set. The engine is built without contraction into FMA, which is what makes a move between widths safe for the bits.

A test should compare the batch against `process` for every count from 1 to 32 on each path the processor has, over several blocks so that the carried `hpState` is covered. The interesting counts sit around the boundaries: 2, 4, 5, 8, 9, 17, 20, 24 and 25. It should also vary the number of routings, including none, and compare `gainBuffer` and `hpState` as well as the output. Whether the shuffles saved are worth it in practice still has to be measured, since the counts above say nothing about the extra load of the mixed gain.

@@ -30,29 +30,58 @@
     routingCount = n;
 }
 
-void AmpStage::process(const float* input, float* out)
-{
-    for (int32_t r = 0; r < routingCount; ++r) {
-        const float* src = routings[r].source;
-        const float depth = routings[r].depth;
-        if (r == 0)
-            for (int j = 0; j < blockSize; ++j) gainBuffer[j] = src[j] * depth;
-        else
-            for (int j = 0; j < blockSize; ++j) gainBuffer[j] += src[j] * depth;
-    }
+namespace {
+
+// The lanes of the baseline path, and the fewest that a group of voices is filtered in.
+constexpr int narrowestLanes = 4;
+
+// Sums the gain sources of one voice into its gainBuffer, C samples at a time. The sum runs in routing
+// order for every sample, so each width gives the same bits. Without routings the buffer stays as it is.
+template <int C>
+[[gnu::always_inline]] inline void mixGain(AmpStage& s)
+{
+    using V = typename FloatLanes<C>::V;
+    static_assert(blockSize % C == 0);
+
+    const int32_t count = s.routingCount;
+    if (count < 1)
+        return;
+    for (int t = 0; t < blockSize; t += C) {
+        V source;
+        std::memcpy(&source, s.routings[0].source + t, sizeof(V));
+        V gain = source * s.routings[0].depth;
+        for (int32_t k = 1; k < count; ++k) {
+            std::memcpy(&source, s.routings[k].source + t, sizeof(V));
+            gain = gain + source * s.routings[k].depth;
+        }
+        std::memcpy(s.gainBuffer + t, &gain, sizeof(V));
+    }
+}
+
+// The high-pass times the mixed gain for one voice.
+[[gnu::always_inline]] inline void filterAlone(AmpStage& s, const float* input, float* out)
+{
     // The high-pass recursion is the one sequential part; the gain runs in a second loop that the
     // compiler vectorises. Locals keep the coefficients out of memory while out is written.
-    const float pole = hpPole;
-    const float oneMinusPole = hpOneMinusPole;
+    const float pole = s.hpPole;
+    const float oneMinusPole = s.hpOneMinusPole;
     float states[blockSize];
-    float state = hpState;
+    float state = s.hpState;
     for (int j = 0; j < blockSize; ++j) {
         state = state * pole + input[j] * oneMinusPole;
         states[j] = state;
     }
-    hpState = state;
+    s.hpState = state;
     for (int j = 0; j < blockSize; ++j)
-        out[j] = gainBuffer[j] * (input[j] - states[j]);
+        out[j] = s.gainBuffer[j] * (input[j] - states[j]);
+}
+
+} // namespace
+
+void AmpStage::process(const float* input, float* out)
+{
+    mixGain<narrowestLanes>(*this);
+    filterAlone(*this, input, out);
 }
 
 namespace {
@@ -63,8 +92,10 @@
 // voices' buffers, turned into C sample vectors by shuffles, and back again after the recursion, so no
 // sample takes a scalar load or store. Element-wise arithmetic on the vector types is the same IEEE
 // operation per lane as on a float.
+// The gain of every voice is mixed before this runs. Voices left over after the full groups take the
+// width that suits their number.
 template <int C>
-[[gnu::always_inline]] inline void ampBody(AmpStage* const* stages, const float* const* inputs,
+[[gnu::always_inline]] inline void filterVoices(AmpStage* const* stages, const float* const* inputs,
                                                 float* const* outputs, int count)
 {
     using L = FloatLanes<C>;
@@ -73,6 +104,18 @@
 
     for (int first = 0; first < count; first += C) {
         const int n = count - first < C ? count - first : C;
+        // A voice alone gains nothing from the lanes.
+        if (n == 1) {
+            filterAlone(*stages[first], inputs[first], outputs[first]);
+            return;
+        }
+        // With half the lanes or more empty, the next narrower width does the same in fewer shuffles.
+        if constexpr (C > narrowestLanes) {
+            if (n <= C / 2) {
+                filterVoices<C / 2>(stages + first, inputs + first, outputs + first, n);
+                return;
+            }
+        }
         // Lanes past the last voice run at rest on silence and are never stored.
         float poles[C] = {}, oneMinusPoles[C] = {}, states[C] = {};
         for (int l = 0; l < n; ++l) {
@@ -98,22 +141,10 @@
                 r[k] = r[k] - state;
             }
             L::transpose(r);
-            // Each row is one voice's samples again: its gain sources apply as whole vectors.
+            // Each row is one voice's samples again: its mixed gain applies as a whole vector.
             for (int l = 0; l < n; ++l) {
-                AmpStage& s = *stages[first + l];
                 V gain;
-                if (s.routingCount > 0) {
-                    V source;
-                    std::memcpy(&source, s.routings[0].source + t, sizeof(V));
-                    gain = source * s.routings[0].depth;
-                    for (int32_t k = 1; k < s.routingCount; ++k) {
-                        std::memcpy(&source, s.routings[k].source + t, sizeof(V));
-                        gain = gain + source * s.routings[k].depth;
-                    }
-                    std::memcpy(s.gainBuffer + t, &gain, sizeof(V));
-                } else {
-                    std::memcpy(&gain, s.gainBuffer + t, sizeof(V));
-                }
+                std::memcpy(&gain, stages[first + l]->gainBuffer + t, sizeof(V));
                 const V out = gain * r[l];
                 std::memcpy(outputs[first + l] + t, &out, sizeof(V));
             }
@@ -124,10 +155,21 @@
     }
 }
 
+// The whole amplifier on a path of C lanes. The gain has no recursion, so it always runs at the full
+// width of the path, however few voices the filter has left for its last group.
+template <int C>
+[[gnu::always_inline]] inline void ampBody(AmpStage* const* stages, const float* const* inputs,
+                                           float* const* outputs, int count)
+{
+    for (int v = 0; v < count; ++v)
+        mixGain<C>(*stages[v]);
+    filterVoices<C>(stages, inputs, outputs, count);
+}
+
 [[gnu::noinline]] void ampBaseline(AmpStage* const* stages, const float* const* inputs, float* const* outputs,
                                         int count)
 {
-    ampBody<4>(stages, inputs, outputs, count);
+    ampBody<narrowestLanes>(stages, inputs, outputs, count);
 }
 
 #if VELMORA_WIDE_PATH
@@ -140,11 +182,7 @@
 [[gnu::noinline]] VELMORA_AVX512_TARGET void ampAvx512(AmpStage* const* stages, const float* const* inputs,
                                                              float* const* outputs, int count)
 {
-    // Eight voices or fewer fill eight lanes: sixteen would shuffle as many empty rows as full ones.
-    if (count <= 8)
-        ampBody<8>(stages, inputs, outputs, count);
-    else
-        ampBody<16>(stages, inputs, outputs, count);
+    ampBody<16>(stages, inputs, outputs, count);
 }
 #endif
 
@@ -154,11 +192,6 @@
 {
     if (count < 1 || count > maxVoices)
         return;
-    // A voice alone gains nothing from the lanes.
-    if (count == 1) {
-        stages[0]->process(inputs[0], outputs[0]);
-        return;
-    }
 #if VELMORA_WIDE_PATH
     switch (vectorPath()) {
     case VectorPath::avx512:
